Choices fail silently in TUSysSelect. A count of 0 or one above the maximum, a text that is null or arrives under an index outside the shown choices, a text that is cut or is wider than its button, a list button shown without a text or at a height that does not belong to the current count, and portraits put up under a count other than the character select's all pass without any sign. Please report these cases on stderr with the numbers involved, so that a faulty scenario can be traced. What is stored and shown must stay the same.

TUSysSelect is forgiving by design. SetCount keeps whatever it is given, AddChoice returns without a word when the text is null or the index is outside the shown choices, and an overlong text is cut to fit the record. The player never meets a crash, but whoever writes a scenario gets no hint why a choice is missing, shortened or in the wrong place. The cause is simply that each of these decisions is made at a point that knows the reason and then drops it.

The place to report is therefore the point of decision. The callers could check their own arguments, but SceMessageCalls only passes on a count and some texts, and it would have to repeat the limits that this class owns. AddChoice already holds the index, the count and the length that survives, so it can say exactly what happened. The file includes no logging facility, so I write to stderr with std::fprintf, which needs only cstdio. Calling it directly at each place also lets the compiler check the arguments against the format, which a variadic helper of my own would lose without extra annotations.

In SetCount two values deserve a message. A count of 0 gives nothing to take, and a count above kMaxChoices that does not mark the character select is cut when it is read. With SetCount(7), count_ becomes 7 today and nothing is said. Afterwards count_ is still 7, and stderr tells that 7 choices were asked for and only the first 5 are shown. Negative counts must stay quiet, because EngineReset and the play stage pass -1 to remove the choices, which is ordinary use. The value 100 is the character select and stays quiet as well.

In AddChoice I split the combined guard so that the two causes get separate messages. I test the index first: a null text under an index that is not shown is then reported as an index problem, and the message about an unchanged record is printed only for a record that the count covers. Both paths still return before anything is written, so the result is the same for every combination. With a count of 2, AddChoice(4, "-") is ignored today in silence. It will still be ignored, but the line names index 4, the count 2 and the 2 choices taken.

The text length gives two more reports. The record holds 300 bytes, so a single-byte text of 400 bytes is stored as 299 bytes plus its terminator. That stays, and the message gives 400 and 299. Comparing n with the length of the given text is enough, whether the cut falls at the limit or one byte earlier on a character boundary.

Long before that limit, a text becomes wider than its button. The list layout counts 15 pixels per byte, so 46 bytes take 690 of the button's 692 pixels and 47 bytes take 705. A text of 100 bytes takes 1500 pixels and sticks out on both sides of the 1024-pixel screen. I check this in AddChoice and not where the button is drawn, because a stored text is then reported once and not on every redraw. The character select does not draw its texts, so it is exempt.

ShowChoices has a subtler case. Records are not cleared between choices, so a record that AddChoice skipped keeps its old height and text. No flag tells whether a record is fresh, and adding one would mean changing the header. The height already carries the information, though: AddChoice takes it from the kChoiceTops row of the current count. If a record's y differs from that entry, it was not set for this count. Take a fresh object with SetCount(3) and texts for indexes 0 and 2 only: button 1 is drawn at top 0 today. It will still be drawn there, with a message that its top is 0 instead of 239. A leftover from an earlier choice with the same count has the right height and cannot be told apart this way, which I accept. A record with the right height but an empty text gets its own message.

ShowCharacterSelect is public, and the scenario calls it directly. The play stage accepts a clicked id only below the first id plus GetShownCount, so portraits under another count may not react as they should. I report any count that is not the character select's and then draw as before.

The messages print sizes and indexes but never the text itself, because its double-byte characters may come out garbled on a console. One thing still has to be checked: if SceMessageCalls regularly passes more texts than its count, every such choice will print a harmless line. ShowChoices may also repeat its message whenever the window buttons are registered again, which is tolerable for a faulty scenario.

Tests should pin down that results do not move: the height, text and shown count after accepted and rejected calls, and the 299-byte cut. Captured stderr can then confirm one message for a count of 7, none for -1 or 100, silence at 46 bytes and a width message at 47.

@@ -7,6 +7,7 @@
 #include "scenario/TUSysSelect.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "app/AppGlobals.h"
@@ -59,7 +60,17 @@
 
 // The count is kept as given and the records are not cleared, so texts of an earlier choice stay
 // until AddChoice replaces them.
-void TUSysSelect::SetCount(int count) { count_ = count; }
+// A count that gives fewer choices than it says, or none, is reported on stderr. Negative counts
+// are the normal way to remove the choices and stay quiet.
+void TUSysSelect::SetCount(int count) {
+    count_ = count;
+    if (count_ == 0) {
+        std::fprintf(stderr, "TUSysSelect: a count of 0 gives no choice to take\n");
+    } else if (count_ > kMaxChoices && !IsCharacterSelect()) {
+        std::fprintf(stderr, "TUSysSelect: %d choices asked for, only the first %d are shown\n", count_,
+                     GetShownCount());
+    }
+}
 
 // A negative count gives 0, and one above kMaxChoices is cut to it, which keeps the index into
 // kChoiceTops in range.
@@ -71,7 +82,16 @@
 void TUSysSelect::AddChoice(int index, const char* text) {
     // An accepted index also proves that at least one choice is shown, so the count minus one is a
     // valid table row. The second of three choices gets top 239.
-    if (!text || index < 0 || index >= GetShownCount()) return;
+    if (index < 0 || index >= GetShownCount()) {
+        std::fprintf(stderr, "TUSysSelect: choice %d is ignored, a count of %d takes %d choices\n", index,
+                     count_, GetShownCount());
+        return;
+    }
+    if (!text) {
+        std::fprintf(stderr, "TUSysSelect: choice %d came without a text, its record stays as it was\n",
+                     index);
+        return;
+    }
     ChoiceRecord& c = choices_[index];
     // The character select places its buttons itself: it has no row height.
     c.y = IsCharacterSelect() ? 0 : kChoiceTops[GetShownCount() - 1][index];
@@ -80,6 +100,19 @@
     std::memcpy(c.text, text, n);
     // The length was limited to one byte less than the buffer, so the terminator always fits.
     c.text[n] = '\0';
+    // The checks below only report. They print sizes and not the text, whose double-byte characters
+    // a console may garble.
+    const size_t given = std::strlen(text);
+    if (n < given) {
+        std::fprintf(stderr, "TUSysSelect: the text of choice %d is cut from %zu to %zu bytes\n", index,
+                     given, n);
+    }
+    // Only the list draws its texts. At 15 pixels per byte, 46 bytes fit the 692-pixel button.
+    const int textWidth = kChoiceTextWidth * int(n);
+    if (!IsCharacterSelect() && textWidth > kChoiceWidth) {
+        std::fprintf(stderr, "TUSysSelect: the text of choice %d takes %d pixels, its button has %d\n",
+                     index, textWidth, kChoiceWidth);
+    }
 }
 
 // An index out of range gives the nearest record instead of failing, and that record may hold an
@@ -101,6 +134,16 @@
     SwitchOffWindowToggles();
     for (int i = 0; i < GetShownCount(); ++i) {
         ChoiceRecord& c = choices_[i];
+        // AddChoice gives a record the top that belongs to the count, so any other top means that
+        // the record was not set for this count and still holds what it held before.
+        const uint32_t top = kChoiceTops[GetShownCount() - 1][i];
+        if (c.y != top) {
+            std::fprintf(stderr, "TUSysSelect: choice %d of %d was not set, its top is %u instead of %u\n",
+                         i, GetShownCount(), unsigned(c.y), unsigned(top));
+        } else if (c.text[0] == '\0') {
+            std::fprintf(stderr, "TUSysSelect: choice %d of %d is shown without a text\n", i,
+                         GetShownCount());
+        }
         g_Ui.CreateButton({.id = kFirstChoiceId + i, .x = kChoiceX, .y = float(c.y), .width = kChoiceWidth,
                            .height = kChoiceHeight, .srcX = 165, .srcY = 2, .texture = kChoiceSheet});
         // The text is centred on the 1024-pixel screen by its byte length: 20 bytes take 300
@@ -115,6 +158,12 @@
 // Clears its own layer group first, so calling it again does not pile up layers. The choice texts
 // are not drawn here.
 void TUSysSelect::ShowCharacterSelect() {
+    // The play stage accepts as many ids as GetShownCount gives, so under another count the
+    // portraits may not react as they should.
+    if (!IsCharacterSelect()) {
+        std::fprintf(stderr, "TUSysSelect: the portraits are shown under a count of %d instead of %d\n",
+                     count_, kCharacterSelect);
+    }
     g_Layers.DeleteGroup(kChoiceLayerGroup);
     SwitchOffWindowToggles();
     const float alpha = WindowAlpha();
